When the HD board is in use, setting the fluorescence instrument panels shows the oscilloscope's panels again. The waveform window's standard frame and the control panel's scope and cutoff frames come back, and the hardware read-out says "Oscilloscope". The operator then sees settings for an instrument that is not connected, until the HD panels are set again. In HD mode `InstrumentPanels_Set` should leave those three frames hidden and name the HD board. The rule for which menus and frames belong to which instrument should also be readable in one place. Standard and colour modes must look as they do today.

`InstrumentPanels_Set` takes one boolean, copied to `L`, and derives nearly every visibility from it: true means fluorescence, false means the spectrometer. The program has a third case, the HD board, which is a fluorescence instrument without the oscilloscope's own controls. The procedure does not consider it, so with `L` true it treats an HD-board session exactly like an oscilloscope session.

The neighbouring procedure already knows better. `HDBoard_Panels_Set` shows `fraLIF` in the waveform window, and `fraScope` and `fraCutoffs` in the control panel, only under `!(H || m.gColorMode)`. The two procedures therefore hold two different rules for the same three frames, and whichever ran last decides what the operator sees.

Take `oscilloscope` true while `gHDMode` is true. Today `app.waveWindow().render()` first draws the panel of the current mode, and then `show(waveLIF, L)` shows the standard frame regardless. The loop over `fraScope` and `fraCutoffs` shows both, and `lblHardware` receives "Oscilloscope". With the new rule the instrument resolves to the HD board, so the three frames are hidden and `lblHardware` reads "HD Board", the name that an HD session should show.

Now take `oscilloscope` true while `gHDMode` is false. The instrument is the oscilloscope, the three frames are shown, the read-out says "Oscilloscope", and every fluorescence menu item is visible, all as now. With `oscilloscope` false the instrument is the spectrometer whatever `gHDMode` holds. The fluorescence items are hidden and the colour ones shown, which again matches the present result.

The smallest cure would be to add `&& !gHDMode` to a few of the calls. I don't like it, because the cause is that the same rule is written twice, and a third copy of the condition would invite the next disagreement. Having `InstrumentPanels_Set` call `HDBoard_Panels_Set` at its end is no better: that procedure also writes the TCP port texts and shows `cmdCommHD`, which a change of instrument panels should not do as a side effect.

So I want one function that turns the two mode switches into an instrument, and one helper that shows or hides the three oscilloscope frames for that instrument. Both procedures go through the helper. `HDBoard_Panels_Set` passes `m.gColorMode` and its argument `H`; `InstrumentPanels_Set` passes `!L` and the hub's `gHDMode`. The source of each switch matters: the first procedure's instrument choice must still follow its argument, because a caller may set the panels for an instrument before or without changing the colour mode.

Precedence needs a decision when colour and HD are both on. I let the spectrometer win. For `HDBoard_Panels_Set` this changes nothing, since the three frames are hidden for either answer and `picHD` and `hdFrame` still follow `H` directly. For `InstrumentPanels_Set` it keeps the colour panels visible whenever the argument asks for them, as today.

The rest of `InstrumentPanels_Set` is a long run of `show` and `setItemVisible` calls with `L` or `!L` as the condition, spread over the command window, the waveform window, the menus and the control panel. Once there are three instruments, a boolean no longer expresses who owns an entry. I would turn these runs into small tables near the top of the anonymous namespace, where each entry has a name and a bit set of instruments. Moving an item to another instrument then means changing one entry.

Most entries that `L` shows today have to belong to both fluorescence instruments. `fraScale_Callout`, `fraREscale`, `chkManualScaleLog(1)`, the command window's `fraLIF`, `lblMode(0)` and `fraSignal`, and the fluorescence menu items stay visible in HD mode. `HDBoard_Panels_Set` does not hide them either, so nothing there suggests that they are oscilloscope-only. A shared constant for the combination of oscilloscope and HD board keeps those entries short.

The five `mnuAcq_Color` items are currently reached through a loop that builds their names from an index. In the table I would spell them out, so that every name can be found by a plain search. `mnuUtil_TempRecovery` is shown unconditionally, with a comment that says why a colour push needs it as well; it becomes an entry for every instrument, and the comment moves with it.

Order deserves a look, because the layout depends on it. The colour frames are placed with `moveOnto` before their visibility is set, in both windows, and I keep that sequence, along with the `render()` call ahead of it. In `HDBoard_Panels_Set` the helper takes the place of the `fraLIF` call, so the two control-panel frames are now set slightly earlier, before the block that shows `cmdCommHD` and `fraHD`. These are independent visibility flags, so the final state should be the same; I would still check that `showFrame` has no order dependence of its own.

The signatures stay as they are. The start code calls `InstrumentPanels_Set` and the file hooks call `HDBoard_Panels_Set`, and both keep compiling unchanged. The only difference a caller can notice is the HD case: three frames stay hidden and one text differs. The advanced options window still gets `showLifFrames(L)`, since its frames depend on the kind of log and not on which board digitises the signal.

The tables hold plain `const char*` names and an unsigned mask, so they can be `constexpr` and need no new include. The enumeration has `unsigned` as its underlying type, which lets its values be combined and tested without casts. The enumerators get a `kFor` prefix, because they read naturally next to an item's name and are unlikely to collide with other constants in `modGUI`.

A test should set `gHDMode`, call `InstrumentPanels_Set` with true, and expect `fraLIF` in the waveform window and `fraScope` and `fraCutoffs` in the control panel to be hidden, with `lblHardware` at "HD Board". It should expect `fraScale_Callout` to be shown in the same state. Clearing `gHDMode` and calling again should bring the three frames and the text "Oscilloscope" back. One call with false and `gHDMode` still set pins the precedence: the colour frames are shown and the fluorescence menu items are hidden.

@@ -21,6 +21,73 @@
 namespace modGUI {
 
 namespace {
+// The instrument whose panels the windows show; an entry of the tables below combines the
+// instruments it is shown for.
+enum PanelInstrument : unsigned {
+    kForScope = 1,
+    kForSpectrometer = 2,
+    kForHDBoard = 4,
+};
+constexpr unsigned kForFluorescence = kForScope | kForHDBoard;
+constexpr unsigned kForEvery = kForFluorescence | kForSpectrometer;
+
+// A menu item, frame or control by its name.
+struct PanelItem {
+    const char* name;
+    unsigned instruments;
+};
+// The main window's menus and menu items.
+constexpr PanelItem kMenuItems[] = {
+    {"mnuUtil_PlotMax", kForFluorescence},
+    {"mnuUtil_PlotRange", kForFluorescence},
+    {"mnuUtil_FVDConvert", kForFluorescence},
+    {"mnuUtil_InforEditor", kForFluorescence},
+    {"mnuUtil_Summary", kForFluorescence},
+    {"mnuUtil_Export", kForFluorescence},
+    {"mnuUtil_Footage", kForFluorescence},
+    {"mnuUtil_Stitch", kForFluorescence},
+    {"mnuUtil_batchPlot", kForFluorescence},
+    {"mnuUtil_CalloutToText", kForFluorescence},
+    {"mnuAcq_Re", kForFluorescence},
+    {"mnuAcq_Blank", kForFluorescence},
+    {"mnuAcq_Recover(0)", kForFluorescence},
+    {"mnuAcq_Recover(1)", kForFluorescence},
+    {"mnuAcq_Space1", kForFluorescence},
+    {"mnuCallout_Space1", kForFluorescence},
+    {"mnuUtil_Space1", kForFluorescence},
+    {"mnuAcq_Color(0)", kForSpectrometer},
+    {"mnuAcq_Color(1)", kForSpectrometer},
+    {"mnuAcq_Color(2)", kForSpectrometer},
+    {"mnuAcq_Color(3)", kForSpectrometer},
+    {"mnuAcq_Color(4)", kForSpectrometer},
+    {"mnuAcq_Color", kForSpectrometer},
+    {"mnuUtil_ColorConv", kForSpectrometer},
+    // A colour push keeps a recovery stream too, and the operator is told to recover it from here.
+    {"mnuUtil_TempRecovery", kForEvery},
+};
+// The command window's frames and mode names.
+constexpr PanelItem kCommandPanels[] = {
+    {"fraColor", kForSpectrometer},
+    {"fraLIF", kForFluorescence},
+    {"lblMode(0)", kForFluorescence},
+    {"lblMode(1)", kForSpectrometer},
+    {"fraSignal", kForFluorescence},
+};
+// The waveform window's colour panel (its standard panel: showScopeFrames).
+constexpr PanelItem kWavePanels[] = {
+    {"fraColor", kForSpectrometer},
+    {"lblMaxCounts_Raw", kForSpectrometer},
+};
+// The control panel's frames (those of the oscilloscope alone: showScopeFrames).
+constexpr PanelItem kTabFrames[] = {
+    {"fraScale_Callout", kForFluorescence},
+    {"fraREscale", kForFluorescence},
+    {"chkManualScaleLog(1)", kForFluorescence},
+    {"fraScale_Wave_Clr", kForSpectrometer},
+    {"fraColor", kForSpectrometer},
+    {"fraSpecSettings", kForSpectrometer},
+};
+
 void setItemVisible(app::Application& app, const std::string& name, bool visible) {
     if (QAction* a = app.window().action(name)) a->setVisible(visible);
     if (QMenu* m = app.window().menu(name)) m->menuAction()->setVisible(visible);
@@ -40,6 +107,21 @@
     if (w != nullptr)
         w->setStyleSheet(
             QStringLiteral("color: rgb(%1, %2, %3); background: rgb(45, 44, 78);").arg(r).arg(g).arg(b));
+}
+// The instrument of the mode switches; colour goes before the HD board.
+PanelInstrument instrumentOf(bool colour, bool hd) {
+    if (colour) return kForSpectrometer;
+    return hd ? kForHDBoard : kForScope;
+}
+bool belongs(const PanelItem& item, PanelInstrument instrument) {
+    return (item.instruments & instrument) != 0;
+}
+// The frames of the oscilloscope alone: the waveform window's standard panel and the control
+// panel's scope settings. The HD board and the spectrometer have panels of their own instead.
+void showScopeFrames(app::Application& app, PanelInstrument instrument) {
+    const bool scope = instrument == kForScope;
+    show(child(&app.waveWindow(), "fraLIF"), scope);
+    for (const char* frame : {"fraScope", "fraCutoffs"}) app.tabWindow().showFrame(frame, scope);
 }
 // Option 2 of a scale group of the control panel: the Dravlin choice. A hidden group (the waveform
 // window's copy of the callout scale) follows the choice but stays hidden.
@@ -101,6 +183,7 @@
 
 void InstrumentPanels_Set(app::Application& app, bool& oscilloscope) {
     const bool L = oscilloscope;
+    const PanelInstrument instrument = instrumentOf(!L, app.hub().modes.gHDMode);
     core::Settings& s = app.settings;
     app::frmTab& tab = app.tabWindow();
     QWidget* command = &app.commandWindow();
@@ -112,7 +195,7 @@
             int m = i;
             ChannelLabels_Set(app, m);
         }
-        s.setText("Tab", "lblHardware", 0, "Oscilloscope");
+        s.setText("Tab", "lblHardware", 0, instrument == kForHDBoard ? "HD Board" : "Oscilloscope");
     } else {
         int zanto = 0;
         ChannelLabels_Set(app, zanto);
@@ -127,38 +210,14 @@
 
     // The waveform window draws the panel of its mode; the frames are then set as the layout asks.
     app.waveWindow().render();
-    QWidget* cmdLIF = child(command, "fraLIF");
-    QWidget* cmdColour = child(command, "fraColor");
-    moveOnto(cmdColour, cmdLIF);
-    show(cmdColour, !L);
-    show(cmdLIF, L);
-    show(child(command, "lblMode(0)"), L);
-    show(child(command, "lblMode(1)"), !L);
-    show(child(command, "fraSignal"), L);
-
-    QWidget* waveLIF = child(wave, "fraLIF");
-    QWidget* waveColour = child(wave, "fraColor");
-    moveOnto(waveColour, waveLIF);
-    show(waveColour, !L);
-    show(waveLIF, L);
-    show(child(wave, "lblMaxCounts_Raw"), !L);
-
-    for (const char* item :
-         {"mnuUtil_PlotMax", "mnuUtil_PlotRange", "mnuUtil_FVDConvert", "mnuUtil_InforEditor",
-          "mnuUtil_Summary", "mnuUtil_Export", "mnuUtil_Footage", "mnuUtil_Stitch", "mnuUtil_batchPlot",
-          "mnuUtil_CalloutToText", "mnuAcq_Re", "mnuAcq_Blank", "mnuAcq_Recover(0)", "mnuAcq_Recover(1)",
-          "mnuAcq_Space1", "mnuCallout_Space1", "mnuUtil_Space1"})
-        setItemVisible(app, item, L);
-    for (int i = 0; i < 5; ++i) setItemVisible(app, "mnuAcq_Color(" + std::to_string(i) + ")", !L);
-    setItemVisible(app, "mnuAcq_Color", !L);
-    setItemVisible(app, "mnuUtil_ColorConv", !L);
-    // A colour push keeps a recovery stream too, and the operator is told to recover it from here.
-    setItemVisible(app, "mnuUtil_TempRecovery", true);
-
-    for (const char* frame :
-         {"fraScope", "fraCutoffs", "fraScale_Callout", "fraREscale", "chkManualScaleLog(1)"})
-        tab.showFrame(frame, L);
-    for (const char* frame : {"fraScale_Wave_Clr", "fraColor", "fraSpecSettings"}) tab.showFrame(frame, !L);
+    moveOnto(child(command, "fraColor"), child(command, "fraLIF"));
+    for (const PanelItem& item : kCommandPanels) show(child(command, item.name), belongs(item, instrument));
+    moveOnto(child(wave, "fraColor"), child(wave, "fraLIF"));
+    for (const PanelItem& item : kWavePanels) show(child(wave, item.name), belongs(item, instrument));
+    showScopeFrames(app, instrument);
+
+    for (const PanelItem& item : kMenuItems) setItemVisible(app, item.name, belongs(item, instrument));
+    for (const PanelItem& item : kTabFrames) tab.showFrame(item.name, belongs(item, instrument));
     if (app::frmAdvOptions* adv = app.advOptionsWindow()) adv->showLifFrames(L);
 }
 
@@ -175,7 +234,7 @@
     QWidget* picHD = child(wave, "picHD");
     moveOnto(hdFrame, lif);
     moveOnto(picHD, picWav);
-    show(lif, !(H || m.gColorMode));
+    showScopeFrames(app, instrumentOf(m.gColorMode, H));
     show(picWav, !H);
     show(picHD, H);
     show(hdFrame, H);
@@ -190,8 +249,6 @@
         tab.showFrame("cmdCommHD", true);
         tab.showFrame("fraHD", true);
     }
-    tab.showFrame("fraScope", !(H || m.gColorMode));
-    tab.showFrame("fraCutoffs", !(H || m.gColorMode));
     // The callout slots follow the program's mode, not the argument.
     app.calloutWindow().HDBoard_Panels_Set(m.gHDMode);
 }
